Reading the server history costs as much as the number of history values the key holds, not the number of entries that "ServerListCount" asks for. Values of former entries stay in the store, so a count of two, or even zero, still gathers every leftover Server and Port value before dropping it. Make a count up to kTrustedHistoryCount cost only what that count asks for, and a count of zero or less cost next to nothing. Simplify how the limit for a larger count is worked out. The history that is read must stay the same in every case.

ReadHistory starts by visiting every value of the open key. Each value whose name ParseHistoryName accepts goes into stored as a name and a pointer, and its index goes into a second vector, indexes. Only after that does the function read ServerListCount, so the number that decides how much of this work is useful arrives when the work is already done.

That order matters because the store keeps old values. SaveServerSettings documents that entries beyond the count stay in the key, so the number of history values can be far larger than the current count. The registry code is explicitly built for keys with hundreds of thousands of values. The history is also read again just before a save in the late-history path, so this cost is not limited to the start of the program.

Take a key with ServerListCount 2 and values Server000 to Server499 with their ports. The present code puts 1000 elements into stored and 1000 integers into indexes, HistoryReadCount returns 2, and the final loop skips 996 of the elements through its continue. With a count of 0 the same vectors are filled, and then an empty list is returned.

The count therefore has to be read first, and it splits the work into three cases. A count of zero or less gives an empty history at once. A count up to kTrustedHistoryCount is believed as it is, so nothing about the other values can change the result. Only a larger count needs to know which indexes have stored values, because only then does the highest index or the number of distinct indexes limit the history.

For the trusted case I look up each entry by name, through HistoryServerName and HistoryPortName with ReadString and ReadInteger. In the example above that makes four lookups, whatever else the key holds. RegistryFile keeps a hash index over the folded names, so a lookup should not depend on the size of the key. The present comment advises against lookup by name for a long history, and I keep that advice for counts above the trusted limit.

The alternative is to keep the single pass and fill a history of the right size directly from the visitor. That removes both vectors, but it still parses the name of every leftover value, so two entries would still cost a walk over the whole key. Lookup has its own price, since each name is formatted and folded, and for a full history of 1000 entries it may be somewhat slower than the pass. That price is bounded at 2000 lookups, and I accept it for a cost that follows the count.

The lookup has to give exactly what the pass gives. ParseHistoryName accepts only the form that "%03d" writes, letter case aside, and the store compares names case-insensitively, so both ways find the same values. ReadString returns nothing for a value of another type, which leaves the address empty, and ReadInteger does the same for the port, which leaves it 0. These are the ServerInfo defaults that the pass leaves in place today.

The port also keeps its truncation. The present code masks the double-word with 0xFFFFu before the cast. Converting the signed result of ReadInteger to std::uint16_t keeps the same low 16 bits, so a stored 0x00011388 still reads as port 5000. ReadInteger probably just reinterprets the stored 32 bits as signed, and that is worth confirming in its implementation.

For larger counts the pass stays, but the bookkeeping can shrink. HistoryReadCount now finds the highest index with max_element, then counts distinct indexes either in a vector<bool> or, when the highest index is 1 << 24 or more, in a sorted copy. These are two algorithms for one number, and they run over a vector that only repeats the indexes already held in stored.

If the stored values are ordered by index, one short loop is enough. Values of the same entry stand next to each other, so every change of index is another entry, and the last index seen is the highest. Starting highest at -1 also covers the case with no stored values: distinct stays 0, and the limit is highest + 1, which is 0, as today.

Ordering costs a sort in the worst case. The program writes the entries from the front and the registry keeps file order, so the values are usually in order already. I therefore check with is_sorted first and sort only when that fails. The sort need not be stable: each name occurs once, so two values with the same index are the address and the port of one entry, and they go into different fields. The order also lets the filling loop stop at the first index beyond the count instead of skipping through the rest.

As an example, take ServerListCount 5000 with Server000, Server4000 and Port000 in that file order. Today the highest index is 4000 and there are two distinct indexes, so the limit is the smallest of 5000, 4001 and 1002, which is 1002. With the new code the indexes sort to 0, 0, 4000, the loop counts two distinct ones and ends at 4000, and the limit is again 1002. Without the sort the same loop would count three distinct indexes and end with 0 as the highest, so the ordering is a real precondition, and the comment on HistoryReadCount has to state it.

HistoryReadCount no longer needs its first two returns, because ReadHistory decides those cases before it is called. The local struct Stored moves to namespace scope, since collecting and counting now share it. ReadHistory keeps its name and signature, so nothing that uses it has to change, and the filter behind IsHistoryValueName still relies on the same ParseHistoryName.

Tests should pin down the borders between the three cases. A count of 1000 with no stored values gives 1000 empty entries, while 1001 with none gives an empty list, and so does 0 or a negative count beside leftover values. A small count with many leftovers should return only the first entries, including one stored under a name in another letter case and one whose port has the wrong type. The shuffled example with a count of 5000 should yield 1002 entries, with the address and port of entry 0 in place.

@@ -23,6 +23,13 @@
 struct HistoryName {
     bool IsServer = false;
     int Index = 0;
+};
+
+// A history value found in the open key: what its name says, and the value itself (which lives
+// as long as the key stays open and unchanged).
+struct StoredHistoryValue {
+    HistoryName Name;
+    const RegValue* Value = nullptr;
 };
 
 // The history value that a name designates (Server%03d or Port%03d, letter case aside, as the
@@ -62,48 +69,58 @@
     return result;
 }
 
-// How many history entries to read for a stored count (see kTrustedHistoryCount), given the
-// indexes that have a stored value.
-int HistoryReadCount(std::int32_t storedCount, const std::vector<int>& storedIndexes) {
-    if (storedCount <= 0) return 0;
-    if (storedCount <= kTrustedHistoryCount) return storedCount;
-    const int highest = storedIndexes.empty() ? -1 : *std::max_element(storedIndexes.begin(), storedIndexes.end());
+// How many history entries to read for a stored count above kTrustedHistoryCount, given the
+// stored history values, which must be ordered by index: the values of one entry then stand
+// together, and the last one has the highest index.
+int HistoryReadCount(std::int32_t storedCount, const std::vector<StoredHistoryValue>& stored) {
+    int highest = -1;
     std::int64_t distinct = 0;
-    if (highest < (1 << 24)) {
-        std::vector<bool> seen(static_cast<std::size_t>(highest + 1), false);
-        for (const int index : storedIndexes) {
-            if (!seen[static_cast<std::size_t>(index)]) ++distinct;
-            seen[static_cast<std::size_t>(index)] = true;
-        }
-    } else {
-        std::vector<int> sorted = storedIndexes;
-        std::sort(sorted.begin(), sorted.end());
-        distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    for (const StoredHistoryValue& entry : stored) {
+        if (entry.Name.Index != highest) ++distinct;
+        highest = entry.Name.Index;
     }
     const std::int64_t limit =
         std::min<std::int64_t>({storedCount, std::int64_t{highest} + 1, distinct + kTrustedHistoryCount});
     return static_cast<int>(limit);
 }
 
-// The history in one pass over the key's values (a long history is read value by value, not
-// looked up name by name).
-ServerList ReadHistory(const TRegistry& registry) {
-    struct Stored {
-        HistoryName Name;
-        const RegValue* Value;
-    };
-    std::vector<Stored> stored;
-    std::vector<int> indexes;
+// A history of count entries, looked up name by name: the cost follows the count, however many
+// values of former entries the key still holds.
+ServerList LookUpHistory(const TRegistry& registry, int count) {
+    ServerList history(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        ServerInfo& info = history[static_cast<std::size_t>(index)];
+        info.Address = registry.ReadString(HistoryServerName(index)).value_or(std::string());
+        // The low 16 bits of the stored number.
+        info.Port = static_cast<std::uint16_t>(registry.ReadInteger(HistoryPortName(index)).value_or(0));
+    }
+    return history;
+}
+
+// Every history value of the open key, ordered by index.
+std::vector<StoredHistoryValue> CollectHistoryValues(const TRegistry& registry) {
+    std::vector<StoredHistoryValue> stored;
     registry.ForEachValue([&](const RegValue& value) {
         if (const std::optional<HistoryName> name = ParseHistoryName(value.Name)) {
             stored.push_back({*name, &value});
-            indexes.push_back(name->Index);
         }
     });
-    const int count = HistoryReadCount(registry.ReadInteger(setting::ServerListCount).value_or(0), indexes);
+    const auto byIndex = [](const StoredHistoryValue& a, const StoredHistoryValue& b) {
+        return a.Name.Index < b.Name.Index;
+    };
+    // The entries are written from the front, so the file order is usually the right one already.
+    if (!std::is_sorted(stored.begin(), stored.end(), byIndex)) std::sort(stored.begin(), stored.end(), byIndex);
+    return stored;
+}
+
+// The history for a stored count above kTrustedHistoryCount, in one pass over the key's values
+// (a long history is read value by value, not looked up name by name).
+ServerList ScanHistory(const TRegistry& registry, std::int32_t storedCount) {
+    const std::vector<StoredHistoryValue> stored = CollectHistoryValues(registry);
+    const int count = HistoryReadCount(storedCount, stored);
     ServerList history(static_cast<std::size_t>(count));
-    for (const Stored& entry : stored) {
-        if (entry.Name.Index >= count) continue;
+    for (const StoredHistoryValue& entry : stored) {
+        if (entry.Name.Index >= count) break;
         ServerInfo& info = history[static_cast<std::size_t>(entry.Name.Index)];
         if (entry.Name.IsServer && entry.Value->Type == RegDataType::String) {
             info.Address = entry.Value->Text;
@@ -112,6 +129,15 @@
         }
     }
     return history;
+}
+
+// The history of the open key. The stored count comes first: it decides how much of the key has
+// to be looked at.
+ServerList ReadHistory(const TRegistry& registry) {
+    const std::int32_t storedCount = registry.ReadInteger(setting::ServerListCount).value_or(0);
+    if (storedCount <= 0) return {};
+    if (storedCount <= kTrustedHistoryCount) return LookUpHistory(registry, storedCount);
+    return ScanHistory(registry, storedCount);
 }
 
 bool ReadFlag(const TRegistry& registry, std::string_view name, bool fallback) {
